route_explain for "fft" and "rfft" never says how long the transform becomes when a length does not split and its rows are padded, which hides the real size of the work. Report it as "padded_len" for those calls, leaving the key out otherwise.

For an FFT op the report gives core, staged and refused, but no padded length is attached to the route at this point. The complex FFT runs a length directly when factor_split accepts it. Otherwise it uses Bluestein's method over a longer length, and that longer length determines the buffers and the time. A user choosing between two awkward lengths therefore cannot compare them from the report.

The planner already exposes what is needed: factor_split decides whether n runs as it is, fft_refuses whether it runs at all, and bluestein_length gives the padded size. I ask them in that order in a small helper, because bluestein_length throws when no padded length fits, while a report has to return normally and put the error under refused. I do not key the new entry on core being "bluestein". That name probably comes from the radix schedule rather than from factor_split, so a length with a prime such as 17 may carry another core name and still be padded. Asking the function that the transform relies on avoids that mismatch.

The rows flag matters for rfft: an even length whose half splits takes the row kernels, so it must not get the key. Every other rfft length goes through the complex FFT of n points, so the padding is computed from n_fft and not from its half. Lengths below 1 are refused before any route and get no key either. With prec 3 the value still describes the float plan, even where refused says that there is no native-half core.

On a device with ordinary threadgroup memory, op "fft" with n = 17 has no padded length in its report today. With the change it has padded_len 36, the smallest even 5-smooth length not below 33. For "rfft" with n = 34 the value is 72, while "fft" with n = 1024 splits and gains no key. A test should pin these three cases, plus a refused length and n = 0, both without the key. Code that compares the whole dict for a padded length will notice the extra entry, which sits just before refused.

@@ -41,6 +41,14 @@
                                                    : py::str(op + ": n_fft must be positive, got " + py::str(n_given).cast<std::string>());
     else
         d["refused"] = refused ? py::object(py::str(kFftTooLong)) : py::object(py::none());
+}
+
+// The length at which the complex FFT of n points runs Bluestein's method
+// under cap bytes of threadgroup memory; 0 where n splits, and so runs as it
+// is, or is refused (bluestein_length would throw).
+int padded_fft_length(int n, int cap) {
+    if (uint32_t(factor_split(n, cap)) != 0 || fft_refuses(n, cap)) return 0;
+    return bluestein_length(n, cap);
 }
 
 // The plan an STFT-family call of this n_fft gets: float, quarter hop,
@@ -125,8 +133,14 @@
         d["core"] = core;
         d["staged"] = core == "four_step";
         // An even real length whose half splits takes the row kernels;
-        // every other goes through the complex FFT of n points.
+        // every other goes through the complex FFT of n points, which pads
+        // its rows where n does not split. "padded_len" is in the report
+        // only then: a length that is refused has none.
         const bool rows = op == "rfft" && !odd && uint32_t(factor_split(n_fft / 2, cap)) != 0;
+        if (!rows && n_wide >= 1) {
+            const int padded = padded_fft_length(n_fft, cap);
+            if (padded != 0) d["padded_len"] = padded;
+        }
         put_refusal(d, op, n_given, n_wide < 1, !rows && fft_refuses(n_fft, cap));
         const bool half_core = half_fft_length(n_fft) && half_fft_tg_bytes(n_fft) <= static_cast<uint64_t>(cap);
         if (op == "fft" && prec == 3 && n_wide >= 1 && !half_core)
